The `stages` command can turn a grid into a layout string, but it offers no way back, so the layouts in the stage list cannot be read or adjusted by hand. Add `stages decode LAYOUT`, which prints the grid in the form `stages encode` takes. Reject an unreadable layout with status 2. If the printed grid would not encode back to the same layout, say so and return 1.

`RunStages` dispatches on `args[0]` and knows three names: `check`, `generate` and `encode`. Only `encode` translates between the two forms of a stage, and its usage entry, `stages encode GRID`, shows that it goes from grid to layout string. The stage list holds Base64 layout strings, so someone who wants to look at a listed stage, or change one cell of it, has nothing here to start from. Today `stages decode AAAA` reaches the last line of `RunStages` and fails with "unknown stages command 'decode'".

The pieces for the reverse direction already exist. `StageDataModel::Decode` returns a report with an `error` text, and `tool::StagesText::Grid` writes rows joined by "/", the form that `ParseGrid` reads. A separate subcommand next to `encode` fits better than an option on `check`, because reading one layout needs neither the list nor the solver. I print the grid alone on stdout, on a single line, so that it can be copied, changed and passed to `encode` as one quoted argument.

Two failures need different treatment. `Decode` leaves the cells it could not read as they were, so in a fresh `StageDataModel` they would look empty and a damaged layout would pass for a sparse stage. Therefore I check `report.ok()` before printing and return through `Fail`, which gives status 2. `AAAA` is only 3 bytes, far short of 40 cells of two bytes each, so it now ends there with the decoder's own error text and no grid.

The second failure is a layout that decodes but holds more than the grid can express. The grid form has "B" for a bolt but no locked variant, so a layout with a locked bolt probably comes back from `encode` with the lock gone. `ValidateLayout` is not enough to catch this, because it judges whether cells are usable, not whether the grid can show them. Instead I parse the printed grid again and compare the two `Encode` results. Comparing re-encoded strings, rather than comparing with `args[0]`, means that the test is about the cells and not about how the argument was spelled. The grid is still useful for reading in this case, so it is printed, a message goes to stderr, and the status is 1, which the command registry defines as a partial result.

`USAGE` has to mention the new form, and this also changes the usage text shown for an empty or unknown subcommand. The comment at the top of the file names the subcommands, so it needs the new one too. A test should pin down that a grid of plain numbers survives `encode` followed by `decode` with status 0, that `AAAA` gives status 2 with empty stdout, and that calling `decode` with no argument or with two gives status 2. A layout with a locked bolt is worth a case for status 1, once it is checked that `Encode` keeps that lock.

@@ -1,4 +1,4 @@
-// vantile-tool stages check|generate|encode: the built-in stage list, verified by the solver.
+// vantile-tool stages check|generate|encode|decode: the built-in stage list, verified by the solver.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "stages check [--file PATH] | stages generate OPTIONS | stages encode GRID";
+constexpr const char* USAGE =
+    "stages check [--file PATH] | stages generate OPTIONS | stages encode GRID | stages decode LAYOUT";
 // The switch refuses on these levels, so their stages are solved in plus mode only.
 constexpr int LAST_PLUS_ONLY_LEVEL = 2;
 // A built-in stage that takes more boards than this to decide is too big to check in CI.
@@ -183,6 +184,26 @@
     return 0;
 }
 
+// The way back from RunEncode: prints the grid of a layout string on one line, ready to be changed
+// and passed to encode again. Returns 1 when the grid cannot carry everything the layout holds.
+int RunDecode(const tool::Args& args) {
+    if (args.size() != 1) return Fail("usage: stages decode LAYOUT (one layout string, as encode prints it)");
+    StageDataModel stage;
+    const StageDataModel::DecodeReport report = stage.Decode(args[0]);
+    // Cells that were not decoded would show as empty ones, so a damaged layout prints no grid.
+    if (!report.ok()) return Fail("not a layout: " + report.error);
+    const std::string grid = tool::StagesText::Grid(stage);
+    std::cout << grid << "\n";
+    // The grid has no form for some cells, a locked bolt for one. It is still worth reading then,
+    // but encoding it would quietly give a different stage.
+    StageDataModel again;
+    if (!tool::StagesText::ParseGrid(grid, &again) || again.Encode() != stage.Encode()) {
+        std::fprintf(stderr, "vantile-tool stages: encoding this grid does not give the same layout back\n");
+        return 1;
+    }
+    return 0;
+}
+
 int RunStages(const tool::Args& args) {
     if (args.empty()) return Fail(std::string("usage: ") + USAGE);
     // Drops the subcommand name so each handler sees only its own arguments. The empty check above
@@ -191,6 +212,7 @@
     if (args[0] == "check") return RunCheck(rest);
     if (args[0] == "generate") return tool::RunStageGenerate(rest);
     if (args[0] == "encode") return RunEncode(rest);
+    if (args[0] == "decode") return RunDecode(rest);
     return Fail("unknown stages command '" + args[0] + "'; usage: " + USAGE);
 }
 
